When a check in the Options tests fails, its output does not reliably say which argument list was being parsed. A refused or accepted row is labelled by its first switch at most, a refusal without a message is reported with no label, and the consent comparison joins the first and last items, which can read as a list nobody passed. The steps for parsing a list and reporting the reason are also repeated in every test. Failures should show the complete list, including empty values, and that handling should be written once. What the tests require must stay as strict.

The tests here share one sequence: declare an error string, call Options::Parse, assert on the result and stream a label, the reason or both. The sequence is spelled out in each test, and the label is not always the same. Two tests stream only error, the autoplay loop streams mode, the consent loop streams c.args[0], and the refusal loop streams args[0]. The repetition is a small cost in itself, but it has let the labels drift until some of them no longer identify the input.

The consent loop shows this best. Its last row is the list "--consent", "no", "--autoplay", "team", with "no" expected. If the consent field came out wrong, the comparison would print c.args[0], a space and c.args.back(), which is "--consent team". That reads like a malformed consent answer, while the row is really about an explicit answer holding against autoplay. A list with a single item would have that item printed twice, because its first and last items are the same.

The refusal loop has a similar weakness. For the row "--consent", "1", an unexpected acceptance is labelled "--consent", and the value that should have been refused is missing. The second expectation in that loop, on error.empty(), streams nothing at all. If one row were refused without a message, the output would say that error.empty() was true and leave the reader to find the row by hand.

Both problems have one cause, which is that each call site decides for itself how to describe its list. I want one function that renders a list and two functions that state the two outcomes these tests care about. Quoted does the rendering, AcceptsList covers a list that must parse, and RefusesList covers a list that must not. All three sit in an anonymous namespace, since they serve only these tests.

I return testing::AssertionResult from the two checks instead of asserting inside them. A fatal assertion inside a helper only leaves the helper, so the test would carry on and dereference an empty optional unless each caller also wrapped the call in ASSERT_NO_FATAL_FAILURE. With an AssertionResult the caller keeps the choice between ASSERT_TRUE and EXPECT_TRUE, and a failure is reported at the line of the test that made the call. The existing code relies on exactly that distinction: the accepting tests stop on failure, while the refusal loop continues to its next row.

AcceptsList hands the parsed value back through a std::optional<Options> reference, which is the type that Options::Parse returns. Filling a plain Options would also work, but then the field comparisons would all have to switch from o->  to o. for no gain in what they check. Keeping the optional leaves those comparisons as they are and lets the helper assign the result of the parse directly. The reason for using a fatal assertion, which is that an empty result has no fields to read, moves to the comment on AcceptsList, because it applies to each caller that reads the fields and not just to the longest test.

Quoted puts each item in double quotes, separates items with a space and encloses the whole in square brackets. The quotes matter because an empty string is a legitimate item in an argument list, and without them it would vanish from the output. The brackets matter for the test of the defaults, which passes an empty list: it is rendered as [] and not as nothing. I do not escape quotes inside an item, since this text is only for a person reading a failure.

With these in place, the last consent row is labelled ["--consent" "no" "--autoplay" "team"], so the order of the switches and the answer are both there. For the row "--consent", "1", an unexpected acceptance reads ["--consent" "1"] is accepted, and a silent refusal reads ["--consent" "1"] is refused without a message. In the autoplay loop, a refusal of "team" would give ["--autoplay" "team"] is refused: followed by the parser's reason, where today it gives only the mode and the reason.

RefusesList has to keep both halves of what the loop demands: no value, and some text in the error string. It tests the value first and the text second, and it succeeds only when both hold. So a row passes under exactly the same conditions as before. The one difference is in how a broken row is counted. Today a list that is wrongly accepted with an empty error string produces two failures, and afterwards it produces one, which names the more important fault.

The accepting side stays equally strict. AcceptsList fails precisely when the optional is empty, which is what ASSERT_TRUE(o) checks now, and the error string is still fresh for each call because it is local to the helper. In the two loops, o is declared inside the loop body, so no row can see the fields of the row before it. The field comparisons after the parse keep their expected values.

The new signatures name std::optional, std::string and std::vector directly, so I include those three standard headers here. Options.h does include them today, but a test file that spells these types in its own functions should not depend on that. Nothing in the Options interface needs to change, since Parse already reports everything that the helpers print.

I do not plan a test for the helpers themselves. Their successful paths run on each list the tests pass, and their failing paths are short enough to check by reading. If someone wants to see the output, temporarily putting a valid list such as "--consent", "yes" into the refusal table should show the full row in the message. The properties worth guarding are the ones the tests already pin: accepted lists yield the right fields, and refused lists yield no value together with an explanation.

@@ -5,12 +5,53 @@
  * by row. The lists hold the switches and their values, without a program name in front.
  */
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tanks/Options.h"
 
+namespace {
+
+// The whole list on one line, for failure messages. The quotes keep an empty value visible.
+std::string Quoted(const std::vector<std::string> &args) {
+    std::string line;
+    for (auto &arg : args) {
+        line += (line.empty() ? "\"" : " \"") + arg + "\"";
+    }
+    return "[" + line + "]";
+}
+
+// Succeeds when the parser accepts the list, and leaves the parsed fields in out. A test that goes
+// on to dereference out needs ASSERT_TRUE around this, since an empty result has no fields to read.
+testing::AssertionResult AcceptsList(const std::vector<std::string> &args,
+                                     std::optional<Options> &out) {
+    std::string error;
+    out = Options::Parse(args, error);
+    if (!out) {
+        return testing::AssertionFailure() << Quoted(args) << " is refused: " << error;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when the parser refuses the list and says why. A refusal has to come with a message as
+// well, or the caller would have nothing to show.
+testing::AssertionResult RefusesList(const std::vector<std::string> &args) {
+    std::string error;
+    if (Options::Parse(args, error)) {
+        return testing::AssertionFailure() << Quoted(args) << " is accepted";
+    }
+    if (error.empty()) {
+        return testing::AssertionFailure() << Quoted(args) << " is refused without a message";
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
 TEST(Options, AcceptsTheGameAndTestSwitches) {
-    std::string error;
-    auto o = Options::Parse({"--headless",
+    std::optional<Options> o;
+    ASSERT_TRUE(AcceptsList({"--headless",
                              "--server",
                              "10.0.0.5:7070",
                              "--device-id",
@@ -31,10 +72,7 @@
                              "8",
                              "--consent",
                              "no"},
-                            error);
-    // An assertion that ends the test, since the lines below dereference o and an empty result has
-    // no fields to read.
-    ASSERT_TRUE(o) << error;
+                            o));
     EXPECT_TRUE(o->headless);
     EXPECT_EQ(o->server, "10.0.0.5:7070");
     EXPECT_EQ(o->deviceId, "abc12345");
@@ -49,9 +87,8 @@
 }
 
 TEST(Options, TestSwitchesDefaultToAPlainRun) {
-    std::string error;
-    auto o = Options::Parse({}, error);
-    ASSERT_TRUE(o) << error;
+    std::optional<Options> o;
+    ASSERT_TRUE(AcceptsList({}, o));
     EXPECT_TRUE(o->autoplay.empty());
     EXPECT_TRUE(o->consent.empty()) << "a player answers the consent screen";
     EXPECT_FLOAT_EQ(o->autoplayDelay, 1.0f);
@@ -63,9 +100,8 @@
 
 TEST(Options, AutoplayTakesEachModeOfTheMenu) {
     for (const char *mode : {"1x1", "team", "dm"}) {
-        std::string error;
-        auto o = Options::Parse({"--autoplay", mode}, error);
-        ASSERT_TRUE(o) << mode << ": " << error;
+        std::optional<Options> o;
+        ASSERT_TRUE(AcceptsList({"--autoplay", mode}, o));
         EXPECT_EQ(o->autoplay, mode);
     }
 }
@@ -85,10 +121,9 @@
         {{"--consent", "no", "--autoplay", "team"}, "no"},
     };
     for (auto &c : cases) {
-        std::string error;
-        auto o = Options::Parse(c.args, error);
-        ASSERT_TRUE(o) << c.args[0] << ": " << error;
-        EXPECT_EQ(o->consent, c.consent) << c.args[0] << " " << c.args.back();
+        std::optional<Options> o;
+        ASSERT_TRUE(AcceptsList(c.args, o));
+        EXPECT_EQ(o->consent, c.consent) << Quoted(c.args);
     }
 }
 
@@ -121,9 +156,6 @@
         {"--consent", "1"},
     };
     for (auto &args : bad) {
-        std::string error;
-        EXPECT_FALSE(Options::Parse(args, error)) << args[0];
-        // A refusal has to come with a message as well, or the caller would have nothing to show.
-        EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(RefusesList(args));
     }
 }
